PDF allows entries of a function dictionary, and the numbers inside its arrays, to be indirect objects. Today parsing follows such references only for the functions themselves. A stitching function with an indirect /Functions array is refused, an indirect /N silently becomes 1, and an indirect number inside /Size or /C0 is dropped. Valid tint transforms and shadings then disappear or come out in the wrong colours.

Parsing should honour references in the entries it reads, for all four function types, with an upper bound on these extra lookups per parse. References that lead nowhere should still count as missing. `read_domain`, `number_array` and `number_pairs` must keep reading direct values only.

The weakness lies in how the parsing code reads a function dictionary. It calls `dict.get` and immediately checks the type of what it finds: `is_array` for `Size` and `Functions`, `as_int` for `FunctionType` and `BitsPerSample`, `number_of` for `N`. A reference is a `PdfObject` kind of its own, so it fails each of these checks, even when the object it names is exactly what the entry needs.

The outcome depends on the entry. For `FunctionType`, `Size`, `BitsPerSample` and `Functions` the parser returns `std::nullopt`, so the whole function is lost. For `Domain`, `C0`, `C1`, `N`, `Bounds`, `Encode` and `Decode` the result is worse in a way, because a default or an empty list steps in and the function still evaluates, only wrongly. The sampled and calculator types read their pairs through `number_pairs`, which has the same limitation.

Array elements have the same problem one level down. `number_array` skips every element that is not a number, and a reference is not one. The `Size` loop likewise pushes only direct integers. Skipping an element also shifts the later ones, so a single indirect number can regroup all the pairs that follow it.

An exponential function shows the silent case. Take C0 `[0]`, C1 `[0.5]` and `/N 9 0 R`, where object 9 is the integer 2. Today `number_of(*n)` gives none and `fn.n` becomes 1, so the usual formula C0 + x^N * (C1 - C0) gives 0.25 at x = 0.5. With the reference followed, `fn.n` is 2 and the same input gives 0.125. Nothing tells the user that the first value is wrong.

Sampled functions have a structural case. With `/Size [2 5 0 R]` and object 5 holding 3, the present loop stores only 2, so `fn.size.size()` is 1 and a two-input table is treated as a one-input one. Following the element gives sizes 2 and 3. For stitching, `/Functions 7 0 R` pointing at an array fails the `is_array` check today and gives no function; afterwards the loop runs over the elements of object 7.

The simplest idea is to make `number_array` and `read_domain` follow references themselves. I can't do that: they take only a dictionary and have no reader, and their signatures are public. They also have a documented meaning, the direct numbers of an entry, and a unit test expects `number_array` to treat a reference as the wrong type. So reading during a parse and reading outside one need different behaviour.

Another option is to copy each dictionary with its references already replaced and leave the rest of the parser alone. That copies whole `Functions` arrays, with their nested dictionaries, at each stitching level. It would also need an exception for the elements of `Functions`, whose references have to survive because `parse_value` takes the object number from them. Resolving at the point of reading avoids both problems.

I therefore add one small function, `follow`, that takes a possibly null value and returns it with its reference resolved. The interpretation of arrays and domains goes into `numbers_entry` and `domain_entry`, which take a pointer to the parse context. The parser passes its context. The public `number_array` and `read_domain` pass null, in which case no reference is followed. That keeps a single copy of the rules about short arrays and skipped elements instead of two that could drift apart.

Lifetime needs care. A resolved object comes back as a `shared_ptr`, and the array inside it is only a raw pointer. `Followed` therefore carries both the owner and the object. Where an array is walked, as for `Size` and `Functions`, the `Followed` value has to be a named local, since a range-for over the array of a temporary would read freed memory if the reader hands out the last owner. Integers and floats are returned by value, so taking them from a temporary is fine.

A reference that doesn't resolve gives a null object, and each accessor turns that into none. This matches today's results: a dangling `N` still gives 1, a dangling `C0` still gives the single 0, and a dangling `Functions` still gives no function. If the reader returns a null PDF object instead, the type checks reject it in the same way. Chains of references need no loop here, because `ObjectReader::resolve` already promises to follow them.

Following references adds work that the function budget doesn't count. A long array of references can be shared by many functions in one parse, and each of them would look up every element again. I give the context its own counter with a limit of 65536 followed references. Beyond the limit a reference reads as missing, which is how the parser already treats values it can't use. I don't charge these lookups to `nodes`, since that would let a perfectly ordinary table of indirect numbers use up the allowance meant for functions.

The elements of `Functions` still go to `parse_value` unchanged, not through `follow`. Each sub-function therefore keeps its stream number and is charged to `nodes` as before. A cycle that passes through an indirect `Functions` array still increases `depth` by one at every sub-function, so the check on entry to `parse_value` should end it like any other cycle.

The rest of the parsing order stays as it is. `Decode` still wins over `Range`, the width check still happens before the narrowing to eight bits, and a missing `Encode` is still built from the sizes. Those sizes now include the indirect ones, so the default encode pairs cover every axis. `parse_calculator` and `parse_sampled` only gain the context as a parameter.

Tests should use a small in-memory reader and cover each function type with an indirect entry and with an indirect array element. I would pin `fn.n` at 2 for the exponential example, sizes 2 and 3 for the sampled one, and a parsed stitching function behind an indirect `Functions` array. A domain such as `[0 8 0 R]` with object 8 holding 4 should give 0 to 4 when parsed, while `read_domain` on the same dictionary should still give none. Dangling references should keep today's defaults, and a calculator function with an indirect `Range` should parse with the right number of outputs.

@@ -3,7 +3,8 @@
  * parse_value follows references and arrays and hands dictionaries to parse_dict, which builds one
  * variant by FunctionType and sends stitching entries back to parse_value. A single ParseContext
  * travels through the whole parse, carrying the node budget that stops cyclic graphs and the cache
- * of decoded streams. Evaluation picks a routine by variant, clips inputs to the domain, writes
+ * of decoded streams. References inside a function dictionary go through follow, which has a
+ * budget of its own. Evaluation picks a routine by variant, clips inputs to the domain, writes
  * into the caller's span and returns the number of outputs written. eval_function sizes that span
  * with max_outputs, so the two must agree on output counts.
  */
@@ -32,6 +33,10 @@
   // Decoded sample streams by object number, so a stream shared by several
   // sub-functions is decoded once and its bytes are shared.
   std::vector<std::pair<std::uint32_t, SharedBytes>> samples_cache;
+  // References followed for dictionary entries and array elements. Past the limit they read as
+  // missing, which bounds long arrays of references shared by many functions.
+  static constexpr std::size_t kMaxEntryRefs = 65536;
+  std::size_t entry_refs = 0;
 };
 
 // parse_value and parse_dict call each other, so both are declared ahead of their definitions.
@@ -51,6 +56,68 @@
   out.reserve(v.size() / 2);
   for (std::size_t i = 0; i + 1 < v.size(); i += 2) out.push_back(Pair{v[i], v[i + 1]});
   return out;
+}
+
+// A value with its reference followed; a null obj stands for a missing value. Arrays point into
+// the resolved object, so a Followed has to outlive any walk over its array.
+struct Followed {
+  std::shared_ptr<const PdfObject> held;
+  const PdfObject* obj = nullptr;
+
+  const Array* as_array() const { return obj != nullptr ? obj->as_array() : nullptr; }
+  std::optional<std::int64_t> as_int() const {
+    if (obj == nullptr) return std::nullopt;
+    return obj->as_int();
+  }
+  std::optional<float> number() const {
+    if (obj == nullptr) return std::nullopt;
+    return number_of(*obj);
+  }
+};
+
+// Direct values come back as they are. Without a context references are not followed and count as
+// missing, like those that do not resolve or exceed the budget.
+Followed follow(ParseContext* ctx, const PdfObject* value) {
+  Followed out;
+  if (value == nullptr) return out;
+  const auto ref = value->as_ref();
+  if (!ref) {
+    out.obj = value;
+    return out;
+  }
+  if (ctx == nullptr || ctx->entry_refs >= ParseContext::kMaxEntryRefs) return out;
+  ++ctx->entry_refs;
+  out.held = ctx->reader.resolve(*ref);
+  out.obj = out.held.get();
+  return out;
+}
+
+// The numbers of an array entry; none when the entry is missing or not an array.
+std::optional<std::vector<float>> numbers_entry(ParseContext* ctx, const Dictionary& dict, BytesView key) {
+  const Followed entry = follow(ctx, dict.get(key));
+  const Array* arr = entry.as_array();
+  if (arr == nullptr) return std::nullopt;
+  std::vector<float> out;
+  out.reserve(arr->size());
+  for (const PdfObject& el : *arr) {
+    // Skipping closes the gap, so later numbers move up and to_pairs may group them differently.
+    if (auto f = follow(ctx, &el).number()) out.push_back(*f);
+  }
+  return out;
+}
+
+std::vector<Pair> pairs_entry(ParseContext& ctx, const Dictionary& dict, BytesView key) {
+  return to_pairs(numbers_entry(&ctx, dict, key).value_or(std::vector<float>{}));
+}
+
+std::optional<Pair> domain_entry(ParseContext* ctx, const Dictionary& dict) {
+  const Followed entry = follow(ctx, dict.get("Domain"));
+  const Array* arr = entry.as_array();
+  if (arr == nullptr || arr->size() < 2) return std::nullopt;
+  const auto lo = follow(ctx, &(*arr)[0]).number();
+  const auto hi = follow(ctx, &(*arr)[1]).number();
+  if (!lo || !hi) return std::nullopt;
+  return Pair{*lo, *hi};
 }
 
 // Limits x to the interval between the two ends; NaN goes to the lower end.
@@ -219,11 +286,11 @@
   return n;
 }
 
-std::optional<PdfFunction> parse_calculator(const Dictionary& dict, const SharedBytes& text) {
+std::optional<PdfFunction> parse_calculator(ParseContext& ctx, const Dictionary& dict, const SharedBytes& text) {
   if (!text) return std::nullopt;
   Calculator fn;
-  fn.domain = number_pairs(dict, "Domain");
-  fn.range = number_pairs(dict, "Range");
+  fn.domain = pairs_entry(ctx, dict, "Domain");
+  fn.range = pairs_entry(ctx, dict, "Range");
   // The limit on inputs matches the fixed 32-entry argument array in eval_calculator, which would
   // otherwise ignore the rest.
   if (fn.domain.empty() || fn.range.empty() || fn.domain.size() > 32 || fn.range.size() > 32) return std::nullopt;
@@ -296,32 +363,33 @@
   return std::nullopt;
 }
 
-std::optional<PdfFunction> parse_sampled(const Dictionary& dict, SharedBytes samples) {
+std::optional<PdfFunction> parse_sampled(ParseContext& ctx, const Dictionary& dict, SharedBytes samples) {
   if (!samples) return std::nullopt;
-  const PdfObject* size_obj = dict.get("Size");
-  if (size_obj == nullptr || !size_obj->is_array()) return std::nullopt;
+  const Followed size_entry = follow(&ctx, dict.get("Size"));
+  const Array* sizes = size_entry.as_array();
+  if (sizes == nullptr) return std::nullopt;
   Sampled fn;
-  for (const PdfObject& el : *size_obj->as_array()) {
+  for (const PdfObject& el : *sizes) {
     // Negative counts become 0, which eval_sampled handles as degenerate; a direct cast would turn
     // them into huge sizes.
-    if (auto i = el.as_int()) fn.size.push_back(*i < 0 ? 0 : static_cast<std::uint64_t>(*i));
+    if (auto i = follow(&ctx, &el).as_int()) fn.size.push_back(*i < 0 ? 0 : static_cast<std::uint64_t>(*i));
   }
   if (fn.size.empty()) return std::nullopt;
-  const PdfObject* bps = dict.get("BitsPerSample");
+  const auto bps = follow(&ctx, dict.get("BitsPerSample")).as_int();
   // Checked before the narrowing below, which could otherwise turn an invalid width such as 264
   // into 8.
-  if (bps == nullptr || !bps->as_int() || !allowed_bits(*bps->as_int())) return std::nullopt;
-  fn.bits_per_sample = static_cast<std::uint8_t>(*bps->as_int());
+  if (!bps || !allowed_bits(*bps)) return std::nullopt;
+  fn.bits_per_sample = static_cast<std::uint8_t>(*bps);
   const std::size_t m = fn.size.size();
-  fn.domain = number_pairs(dict, "Domain");
+  fn.domain = pairs_entry(ctx, dict, "Domain");
   if (fn.domain.empty()) fn.domain.assign(m, Pair{0.0f, 1.0f});
-  fn.encode = number_pairs(dict, "Encode");
+  fn.encode = pairs_entry(ctx, dict, "Encode");
   if (fn.encode.empty()) {
     fn.encode.reserve(m);
     for (std::uint64_t s : fn.size) fn.encode.push_back(Pair{0.0f, s == 0 ? 0.0f : static_cast<float>(s - 1)});
   }
-  std::vector<Pair> decode = number_pairs(dict, "Decode");
-  std::vector<Pair> range = number_pairs(dict, "Range");
+  std::vector<Pair> decode = pairs_entry(ctx, dict, "Decode");
+  std::vector<Pair> range = pairs_entry(ctx, dict, "Range");
   // Decode wins over Range. With neither, the function has a single output mapped to 0..1.
   if (!decode.empty()) {
     fn.decode = std::move(decode);
@@ -339,45 +407,47 @@
 std::optional<PdfFunction> parse_dict(ParseContext& ctx, const Dictionary& dict, const PdfStream* stream,
                                       std::optional<std::uint32_t> stream_num, const SharedBytes& samples,
                                       int depth) {
-  const PdfObject* type = dict.get("FunctionType");
-  if (type == nullptr || !type->as_int()) return std::nullopt;
-  switch (*type->as_int()) {
+  const auto type = follow(&ctx, dict.get("FunctionType")).as_int();
+  if (!type) return std::nullopt;
+  switch (*type) {
     case 0: {
       // Bytes handed in by parse_function_dict take precedence; otherwise they are read from the
       // stream.
       SharedBytes data = samples;
       if (!data && stream != nullptr) data = stream_samples(ctx, *stream, stream_num);
-      return parse_sampled(dict, std::move(data));
+      return parse_sampled(ctx, dict, std::move(data));
     }
     case 2: {
       Exponential fn;
-      fn.domain = read_domain(dict).value_or(Pair{0.0f, 1.0f});
+      fn.domain = domain_entry(&ctx, dict).value_or(Pair{0.0f, 1.0f});
       // The default applies when C0 is absent or not an array. An array without numbers stays
       // empty and leaves the function with no outputs.
-      fn.c0 = number_array(dict, "C0").value_or(std::vector<float>{0.0f});
-      fn.c1 = number_array(dict, "C1").value_or(std::vector<float>{1.0f});
-      if (const PdfObject* n = dict.get("N")) fn.n = number_of(*n).value_or(1.0f);
+      fn.c0 = numbers_entry(&ctx, dict, "C0").value_or(std::vector<float>{0.0f});
+      fn.c1 = numbers_entry(&ctx, dict, "C1").value_or(std::vector<float>{1.0f});
+      fn.n = follow(&ctx, dict.get("N")).number().value_or(1.0f);
       return PdfFunction{std::move(fn)};
     }
     case 3: {
-      const PdfObject* funcs = dict.get("Functions");
-      if (funcs == nullptr || !funcs->is_array()) return std::nullopt;
+      const Followed funcs_entry = follow(&ctx, dict.get("Functions"));
+      const Array* funcs = funcs_entry.as_array();
+      if (funcs == nullptr) return std::nullopt;
       Stitching fn;
-      fn.domain = read_domain(dict).value_or(Pair{0.0f, 1.0f});
-      for (const PdfObject& el : *funcs->as_array()) {
+      fn.domain = domain_entry(&ctx, dict).value_or(Pair{0.0f, 1.0f});
+      // The elements go on as they stand: parse_value needs their references for the stream number.
+      for (const PdfObject& el : *funcs) {
         if (auto f = parse_value(ctx, el, depth + 1)) fn.functions.push_back(std::move(*f));
         if (ctx.nodes >= kMaxFunctionNodes) break;
       }
       if (fn.functions.empty()) return std::nullopt;
       // Without bounds eval_stitching finds h = 0, so the first function covers the whole domain.
-      fn.bounds = number_array(dict, "Bounds").value_or(std::vector<float>{});
-      fn.encode = number_pairs(dict, "Encode");
+      fn.bounds = numbers_entry(&ctx, dict, "Bounds").value_or(std::vector<float>{});
+      fn.encode = pairs_entry(ctx, dict, "Encode");
       return PdfFunction{std::move(fn)};
     }
     case 4: {
       SharedBytes text = samples;
       if (!text && stream != nullptr) text = stream_samples(ctx, *stream, stream_num);
-      return parse_calculator(dict, text);
+      return parse_calculator(ctx, dict, text);
     }
     default:
       return std::nullopt;
@@ -425,29 +495,12 @@
 }
 
 std::optional<Pair> read_domain(const Dictionary& dict) {
-  const PdfObject* d = dict.get("Domain");
-  if (d == nullptr || !d->is_array()) return std::nullopt;
-  const Array& a = *d->as_array();
-  if (a.size() < 2) return std::nullopt;
-  // Elements are read as they stand, without following references, so an indirect number here
-  // means no domain.
-  auto lo = number_of(a[0]);
-  auto hi = number_of(a[1]);
-  if (!lo || !hi) return std::nullopt;
-  return Pair{*lo, *hi};
+  // Without a context references are not followed, so an indirect number here means no domain.
+  return domain_entry(nullptr, dict);
 }
 
 std::optional<std::vector<float>> number_array(const Dictionary& dict, BytesView key) {
-  const PdfObject* v = dict.get(key);
-  if (v == nullptr || !v->is_array()) return std::nullopt;
-  std::vector<float> out;
-  out.reserve(v->as_array()->size());
-  for (const PdfObject& el : *v->as_array()) {
-    // Skipping closes the gap, so later numbers move up and number_pairs may group them
-    // differently.
-    if (auto f = number_of(el)) out.push_back(*f);
-  }
-  return out;
+  return numbers_entry(nullptr, dict, key);
 }
 
 std::vector<Pair> number_pairs(const Dictionary& dict, BytesView key) {
